The font stack tests can pass when the code they check is wrong. The stylesheet text of each family in the sheet tests is derived from its name, so confusing the two goes unnoticed. The manifest errors are checked only in the first stack and its first family. A failure in reading the good manifest, or one bad manifest that parses, also hides the manifests after it.

Make the tests tell these mistakes apart, cover stacks that end without a generic family and sheets where nothing is defined, and report every bad manifest that parses. Reading and error checks should run as separate tests.

These tests have two jobs: to show that the sheet writes what the page's stylesheet would have written, minus the absent families, and to show that the parser reads the manifest and names its faults. My concern is not that the production code is wrong; I have no sign of that. The concern is that several plausible mistakes in it would leave the tests green, and that one failure can hide others.

The first weakness is in the `family` helper. It returns the name, then either the name in double quotes or the name itself, depending on `needs_quotes`. The `css` text is therefore always a function of `name`. A `StackFamily` carries both because they are different things: the name is what the engine matches, and `css` is what the stylesheet writes. With inputs built this way, a sheet that ignores `css` and quotes the name by the same rule gives identical output.

A concrete input shows it. The first case expects `"DejaVu Sans", sans-serif`, with double quotes, and a sheet that rebuilds the text from the name produces exactly that. If the stylesheet writes the family as `'DejaVu Sans'` in single quotes, the right value is `'DejaVu Sans', sans-serif`, while the rebuilding sheet still gives double quotes. Writing the two words bare separates the two as well: the right value is then `DejaVu Sans, sans-serif`.

I could give `family` an optional `css` argument, but it already has an optional `kind`, and a call that passes two strings would have to settle which of them comes first. A separate small helper, `family_written`, takes the name and the text and always makes a named family, since that is the only kind these cases need. It leaves every present use of `family` alone, and the call site says plainly that the spelling is the point.

The second gap is in what remains after families are dropped. The header says that a stack stays undefined when nothing is dropped, when nothing is left, or when only a lone `monospace` is left. An implementation that is too careful could also refuse any single survivor, or insist on a generic family at the end. So I want a named family left alone and an `@font-face` family left alone, both of which must be defined.

Two neighbours of those cases are worth having. With `sans-serif` first and `Arial` after it, the absent `Arial` has to go although it follows a generic family, which leaves `sans-serif`. With `Brand Mono` from an `@font-face` rule, then `Consolas`, then `monospace`, the result is `"Brand Mono", monospace`: the generic family is not alone, so the exception for a lone `monospace` must not apply. The available set is empty in both, so only the kinds keep the survivors.

The sheet as a whole needs a check for several stacks when none of them changes. The test with three stacks expects a rule with two declarations, so it cannot show a stray `:root` rule around nothing. I put one stack for each of the three reasons into one call, with `DejaVu Sans` as the only available family, and expect an empty string. An empty list of stacks belongs there too, because the header promises an empty sheet when no stack is defined.

On the parser side, the good manifest holds a single stack. A parser that returns only the first stack would satisfy the comparison. A second stack settles that, and because the result is compared as a vector, the order is checked too. I give its named family a single-quoted `css`, so a parser that builds the text from the name also fails. The expected value can then use the same helpers as the sheet tests, which spell `Segoe UI` exactly as the manifest's text does.

The same test then goes on to the table of bad manifests. Its `ASSERT_TRUE` is right, because dereferencing a `Result` that holds an error is not allowed, but when it fails it leaves the whole function and none of the error rows run. Weakening the assertion would be the wrong cure. Two tests are the simpler answer: `ReadsTheBuildsManifest` keeps the assertion, and `NamesWhatIsWrongInAManifest` owns the table. The old combined test name disappears, so any filter that spells it out would have to follow; I think that is unlikely.

The loop over the bad manifests has the same trouble on a smaller scale. `ASSERT_FALSE(result)` ends the test at the first manifest that parses. Suppose the parser began to accept the kind `web`: today that row fails and any row placed after it is never tried. With `EXPECT_FALSE` followed by `continue`, the row still fails with its manifest in the message, and the rest are checked. The `continue` is necessary, since `error()` reads the error alternative of the variant and would throw on a value.

The table itself should cover more than one way to trigger a message. The text "a font stack without its property or families" names two fields, so a stack with a property and no `families` key deserves a row beside the one that lacks the property. Likewise "a family of --x without its name, text or kind" names three fields. I add a family without `name` and one without `css`, each otherwise complete, so that each row isolates one missing field.

Position matters as well. A parser that validates only the first entry of a list would report nothing for a fault further on, or might name the wrong property. I therefore place three faults behind an entry that reads well: a second stack `--y` with no families, a second stack `--y` whose family has no kind, and a second family of `--x` with the kind `web`. The first expects "the font stack --y has no family". Each manifest carries one fault, so these rows do not depend on the order of checks.

All expected texts reuse message forms that the table already has, with the property changed where the fault is in `--y`. I stay away from inputs whose outcome the header leaves open, because a test should not invent a rule. The production code and its header stay untouched, and the checks already made on values and messages remain. What I expect from this is that a mix-up of name and text, a skipped second entry or an overcautious sheet fails under a case name or manifest that points at it.

@@ -25,6 +25,13 @@
     return { name, needs_quotes ? "\"" + name + "\"" : name, kind };
 }
 
+// A named family whose stylesheet text is not the one `family` makes of its name, so that code
+// which takes the name for the text, or quotes it anew, gives a different result.
+StackFamily family_written(std::string const& name, std::string const& css)
+{
+    return { name, css, FamilyKind::named };
+}
+
 constexpr auto generic = FamilyKind::generic;
 constexpr auto system_family = FamilyKind::system;
 constexpr auto face = FamilyKind::face;
@@ -44,6 +51,12 @@
         { "absent families left out, the generic family kept",
             { family("Segoe UI"), family("DejaVu Sans"), family("Arial"), family("sans-serif", generic) },
             { "DejaVu Sans" }, "\"DejaVu Sans\", sans-serif" },
+        { "a family the stylesheet writes in single quotes: written the same way",
+            { family("Arial"), family_written("DejaVu Sans", "'DejaVu Sans'"), family("sans-serif", generic) },
+            { "DejaVu Sans" }, "'DejaVu Sans', sans-serif" },
+        { "a family of two words the stylesheet writes without quotes: written the same way",
+            { family("Arial"), family_written("DejaVu Sans", "DejaVu Sans"), family("sans-serif", generic) },
+            { "DejaVu Sans" }, "DejaVu Sans, sans-serif" },
         { "a family of the page's own @font-face kept though no installed font carries it",
             { family("Brand Face", face), family("Arial"), family("sans-serif", generic) }, {},
             "\"Brand Face\", sans-serif" },
@@ -62,6 +75,15 @@
             { family("Menlo"), family("Consolas"), family("MonoSpace", generic) }, {}, "" },
         { "monospace after a family that stays", { family("DejaVu Sans Mono"), family("Consolas"), family("monospace", generic) },
             { "DejaVu Sans Mono" }, "\"DejaVu Sans Mono\", monospace" },
+        { "monospace after a family of the page's own @font-face",
+            { family("Brand Mono", face), family("Consolas"), family("monospace", generic) }, {},
+            "\"Brand Mono\", monospace" },
+        { "an absent family after the generic one left out as well",
+            { family("sans-serif", generic), family("Arial") }, {}, "sans-serif" },
+        { "a named family left alone, with no generic one behind it",
+            { family("Segoe UI"), family("DejaVu Sans") }, { "DejaVu Sans" }, "\"DejaVu Sans\"" },
+        { "an @font-face family left alone, with no generic one behind it",
+            { family("Brand Face", face), family("Arial") }, {}, "\"Brand Face\"" },
     };
     for (auto const& c : cases) {
         // The predicate goes by name alone and says no to generic and @font-face families as well,
@@ -89,17 +111,43 @@
         ":root {\n  --stack-0: sans-serif;\n  --stack-2: \"DejaVu Sans Mono\", monospace;\n}\n");
 }
 
-TEST(FontStacks, ReadsTheBuildsManifestAndNamesWhatIsWrong)
+TEST(FontStackSheet, NoRuleWhereNoStackChanges)
+{
+    // One stack for each reason to leave it as written: no family dropped, no family left, a lone
+    // monospace left.
+    std::vector<FontStack> const stacks {
+        { "--stack-0", { family("DejaVu Sans"), family("sans-serif", generic) } },
+        { "--stack-1", { family("Segoe UI"), family("Arial") } },
+        { "--stack-2", { family("Menlo"), family("monospace", generic) } },
+    };
+    auto const is_available = [](StackFamily const& f) { return f.name == "DejaVu Sans"; };
+    EXPECT_EQ(font_stack_sheet(stacks, is_available), "");
+    EXPECT_EQ(font_stack_sheet({}, is_available), "");
+}
+
+TEST(FontStacks, ReadsTheBuildsManifest)
 {
     // Inside the raw string, \" is JSON's own escape, so the parsed css text of Segoe UI includes
-    // its quotes while the name does not.
+    // its quotes while the name does not. The single quotes of DejaVu Sans Mono have to come
+    // through as they are.
     auto const stacks = parse_font_stacks(R"({"stacks": [{"property": "--vantaroks-font-0", "families": [
         {"name": "Segoe UI", "css": "\"Segoe UI\"", "kind": "named"},
-        {"name": "sans-serif", "css": "sans-serif", "kind": "generic"}]}]})");
-    // ASSERT rather than EXPECT: the next line dereferences the result, which needs a value.
+        {"name": "sans-serif", "css": "sans-serif", "kind": "generic"}]},
+        {"property": "--page-font-1", "families": [
+        {"name": "DejaVu Sans Mono", "css": "'DejaVu Sans Mono'", "kind": "named"},
+        {"name": "monospace", "css": "monospace", "kind": "generic"}]}]})");
+    // ASSERT rather than EXPECT: the comparison dereferences the result, which needs a value.
     ASSERT_TRUE(stacks) << stacks.error().describe();
-    EXPECT_EQ(*stacks, (std::vector<FontStack> { { "--vantaroks-font-0", { { "Segoe UI", "\"Segoe UI\"", FamilyKind::named }, { "sans-serif", "sans-serif", generic } } } }));
+    std::vector<FontStack> const expected {
+        { "--vantaroks-font-0", { family("Segoe UI"), family("sans-serif", generic) } },
+        { "--page-font-1",
+            { family_written("DejaVu Sans Mono", "'DejaVu Sans Mono'"), family("monospace", generic) } },
+    };
+    EXPECT_EQ(*stacks, expected);
+}
 
+TEST(FontStacks, NamesWhatIsWrongInAManifest)
+{
     struct Case {
         char const* manifest;
         char const* error;
@@ -112,6 +160,7 @@
         { "{", "the font stacks are not JSON" },
         { R"({"stack": []})", "the font stacks list no stacks" },
         { R"({"stacks": [{"families": []}]})", "a font stack without its property or families" },
+        { R"({"stacks": [{"property": "--x"}]})", "a font stack without its property or families" },
         { R"({"stacks": [{"property": "color: red; --x", "families": []}]})",
             "a font stack's property is not a custom property: color: red; --x" },
         { R"({"stacks": [{"property": "--x", "families": []}]})", "the font stack --x has no family" },
@@ -119,11 +168,28 @@
             "a family of --x without its name, text or kind" },
         { R"({"stacks": [{"property": "--x", "families": [{"name": "a", "css": "a", "kind": "web"}]}]})",
             "a family of --x of an unknown kind" },
+        { R"({"stacks": [{"property": "--x", "families": [{"css": "a", "kind": "named"}]}]})",
+            "a family of --x without its name, text or kind" },
+        { R"({"stacks": [{"property": "--x", "families": [{"name": "a", "kind": "named"}]}]})",
+            "a family of --x without its name, text or kind" },
+        // From the outside in once more, with the fault behind a stack or a family that reads well.
+        { R"({"stacks": [{"property": "--x", "families": [{"name": "a", "css": "a", "kind": "named"}]},
+            {"property": "--y", "families": []}]})",
+            "the font stack --y has no family" },
+        { R"({"stacks": [{"property": "--x", "families": [{"name": "a", "css": "a", "kind": "named"}]},
+            {"property": "--y", "families": [{"name": "b", "css": "b"}]}]})",
+            "a family of --y without its name, text or kind" },
+        { R"({"stacks": [{"property": "--x", "families": [{"name": "a", "css": "a", "kind": "named"},
+            {"name": "b", "css": "b", "kind": "web"}]}]})",
+            "a family of --x of an unknown kind" },
     };
     for (auto const& c : cases) {
         auto const result = parse_font_stacks(c.manifest);
-        // A manifest that parses has no error to describe, so the test stops here and names it.
-        ASSERT_FALSE(result) << c.manifest;
+        // A manifest that parses has no error to describe, so its row fails here, and the rows
+        // after it are still checked.
+        EXPECT_FALSE(result) << c.manifest;
+        if (result)
+            continue;
         EXPECT_EQ(result.error().describe(), c.error) << c.manifest;
     }
 }
